Loading a texture exchanges red and blue pixel by pixel, in a loop that the compiler cannot optimise well, although it covers the whole image. Make that conversion cheaper for both 24-bit and 32-bit images, so that large textures load faster, with exactly the same resulting pixels.

After the file is closed, `Load` walks the whole pixel block and swaps byte `i` with byte `i + 2`, because the data has blue first while `GL_RGB` and `GL_RGBA` want red first. A 1024 x 1024 image takes 1,048,576 passes. Two things make each pass dearer than it needs to be. The stride `pixelBytes` is a run-time value, so the compiler cannot easily unroll the loop or turn it into vector shuffles. The bytes are also reached through the `unique_ptr` itself. A store to an `unsigned char` may alias any object, so the compiler probably has to reload the pointer held in `pixels` after each store.

I move the loop into a small template, `SwapRedBlue`, whose parameter is the pixel size, and call it with 3 or 4. Each instance then has a constant stride, works on a plain pointer passed by value and counts whole pixels, which gives the optimiser a simple trip count. Uploading as `GL_BGR` or `GL_BGRA` would avoid the swap altogether, but it depends on what the GL headers and GLU offer on each platform, and it would change what the driver receives. Swapping whole 32-bit words would help only the 32-bit case and would bring in byte order.

The results stay the same. For a 24-bit image of two pixels with bytes 10 20 30 40 50 60, the present loop runs with `i` at 0 and 3 and leaves 30 20 10 60 50 40. The new code computes a count of 6 / 3 = 2 and leaves the same bytes. A single 32-bit pixel 10 20 30 40 becomes 30 20 10 40 either way, with alpha untouched. The count relies on `size` being a whole number of pixels, which holds because it is the byte size of the image's pixel block. Bytes from `size` onward are not touched, as before.

The choice between the two instances tests `pixelBytes == 3`, which matches the `bits == 24` test that picks the GL format just below. A test should load one small image of each depth, with different values in all channels and an odd width, and compare every pixel, including the last one. The gain itself belongs in a benchmark with a large image, because I infer it from the shape of the loop and have not measured it.

@@ -24,6 +24,19 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// TGA stores blue first, GL_RGB and GL_RGBA want red first. This runs over
+// every pixel of an image, so the pixel size is a template parameter: with a
+// constant stride and a plain pointer the compiler can unroll or vectorise
+// the loop. `size` is in bytes and holds whole pixels.
+template <size_t PixelBytes>
+void SwapRedBlue(unsigned char* pixels, size_t size) {
+    const size_t count = size / PixelBytes;
+    for (size_t n = 0; n < count; ++n) {
+        unsigned char* pixel = pixels + n * PixelBytes;
+        std::swap(pixel[0], pixel[2]);
+    }
 }
 
 } // namespace
@@ -66,7 +79,10 @@
         return false;
     }
     f.reset();
-    for (size_t i = 0; i < size; i += pixelBytes) std::swap(pixels[i], pixels[i + 2]);
+    if (pixelBytes == 3)
+        SwapRedBlue<3>(pixels.get(), size);
+    else
+        SwapRedBlue<4>(pixels.get(), size);
 
     const GLint format = bits == 24 ? GL_RGB : GL_RGBA;
     if (loaded) glDeleteTextures(3, names);
